When a console command fails, the answer is often too thin to diagnose. An unknown command is not named, a wrong argument count is not stated, and registering a name twice silently replaces the earlier command. A handler that throws something other than a std::exception gets no answer at all, because the exception escapes the console.

Please report these failures, and exceptions thrown by handlers, on standard error together with the command line or name concerned. Existing answer texts must stay exactly as they are, since scripts compare them. A non-standard exception should be answered with "error: unknown exception".

The console answers a failed line with an error text and leaves no other trace. An unregistered first word gives "error: unknown command" without the word, and a count outside the bounds gives the usage without the number that arrived. Someone reading the output of an automated run has to match each answer to the line that caused it, and that is tedious once there are more than a few lines.

Registration has a quieter problem. addListing assigns into commands_ by name, so a second command with the same name replaces the first, as its comment says. The layers that own the data register their own commands, so two of them can choose the same name by accident. The only symptom would be a command that answers the wrong thing. Replacement is documented, so I keep it and only make it noticeable, by reporting both usage strings.

The obvious place for more detail is the answer itself, but I decide against that. Callers compare whole answers, and a script may well check for "error: unknown command" literally. Standard error is a separate stream, so the detail can go there while the existing answers stay as they are. It still has to be checked that no test driver merges both streams into the one it reads answers from.

The messages contain text from outside: the command line, and whatever e.what() returns. A small helper, diagnose, therefore passes both the subject and the problem through Console::oneLine, so that a newline in an exception message cannot break a report in two. It builds the complete line first and writes it with a single fputs call. oneLine also turns a zero byte into an escape, so the C string is not cut short.

Take a command with usage "frames N" and both bounds set to 1. For the line "frames 5 6", count is 2 and the answer is "error: usage: frames N", both today and afterwards. The new lines also write console: "frames 5 6": argument count 2, expected 1 to standard error. The expected part depends on the bounds: a maxArgs of -1 with a minArgs of 1 reads "at least 1", and bounds of 1 and 3 read "1 to 3". For a mistyped "screensht a.png", the answer is still "error: unknown command", and the report quotes the line and adds how many commands are registered. A count of 0 there points to missing registration rather than a typing mistake.

The exception path needs more than a report. The comment in the catch block says that a command must never take the run down with it, yet the block only handles std::exception. If a handler executes throw 7, the exception leaves execute today, and unless a caller catches it the program terminates. I add a catch (...) that reports the failure and returns "error: unknown exception". The value itself cannot be described in general, so the report says only that it was not a std::exception. For a std::exception the answer is still "error: " followed by the escaped message, and the report puts the command line beside that message.

One side effect is worth knowing. A command in the core set runs a query through execute itself. If it repeats that query while waiting for a result, a mistyped query probably produces one report per attempt. I accept that, because each report is true and goes to standard error only. Suppressing repeats would need state that the console does not have today.

Tests should capture standard error and pin down both streams for an unknown command, for too few and too many arguments, and for a handler that throws std::runtime_error with a newline in its message. In that last case the report must be a single line. A handler that throws an int should give "error: unknown exception", and the console should still execute the next line. Adding a name twice should write one report, and the later handler should be the one that answers.

@@ -6,9 +6,30 @@
  */
 #include "engine/app/console.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a failure to standard error, which keeps it apart from the answers. Both
+// parts may hold text from outside, so they are escaped just as an answer is.
+void diagnose(std::string_view subject, std::string_view problem) {
+    // Built whole and written by one call, so output from elsewhere does not land in the middle.
+    const std::string report =
+        "console: \"" + Console::oneLine(subject) + "\": " + Console::oneLine(problem) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// The argument counts a command accepts, in words: "2", "1 to 3" or "at least 1".
+std::string describeBounds(int minArgs, int maxArgs) {
+    if (maxArgs < 0) return "at least " + std::to_string(minArgs);
+    if (minArgs == maxArgs) return std::to_string(minArgs);
+    return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+
+}  // namespace
 
 void Console::add(std::string name, std::string usage, int minArgs, int maxArgs, Handler handler) {
     addListing(std::move(name), std::move(usage), minArgs, maxArgs,
@@ -19,7 +40,11 @@
 
 void Console::addListing(std::string name, std::string usage, int minArgs, int maxArgs,
                          ListingHandler handler) {
-    // Adding a name that is already present replaces the earlier command.
+    // Adding a name that is already present replaces the earlier command. That is reported, because
+    // two layers may have picked the same name by accident.
+    if (const auto it = commands_.find(name); it != commands_.end()) {
+        diagnose(name, "registered again, usage \"" + usage + "\" replaces \"" + it->second.usage + "\"");
+    }
     commands_[std::move(name)] = Command{std::move(usage), minArgs, maxArgs, std::move(handler)};
 }
 
@@ -91,13 +116,19 @@
     // Taking the first character is valid because split() never yields an empty word.
     if (words.empty() || words.front().front() == '#') return std::nullopt;
     auto it = commands_.find(words.front());
-    if (it == commands_.end()) return "error: unknown command";
+    if (it == commands_.end()) {
+        // A count of 0 tells missing registration from a mistyped name.
+        diagnose(line, "unknown command, " + std::to_string(commands_.size()) + " registered");
+        return "error: unknown command";
+    }
     const Command& command = it->second;
     // From here on the words are the arguments alone, which is what the bounds count and the
     // handler receives.
     words.erase(words.begin());
     const int count = static_cast<int>(words.size());
     if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs)) {
+        diagnose(line, "argument count " + std::to_string(count) + ", expected " +
+                           describeBounds(command.minArgs, command.maxArgs));
         return "error: usage: " + command.usage;
     }
     try {
@@ -109,7 +140,12 @@
         return answer;
     } catch (const std::exception& e) {
         // A command must never take the run down with it.
+        diagnose(line, std::string("handler threw: ") + e.what());
         return "error: " + oneLine(e.what());
+    } catch (...) {
+        // A handler may throw a value of any type, and that must not end the run either.
+        diagnose(line, "handler threw something other than a std::exception");
+        return "error: unknown exception";
     }
 }
 
